The pose tests look at single parts and leave most of a pose unchecked. No test covers the leg goals of the rest pose, the crossfade between two poses, or the function that gives a part's frame in the model's space, although a creature rig depends on all three. The checks for standing still ignore the feet, and those for unknown and aliased states compare rotations only. Please extend the tests to cover these areas, so that a floating foot, a wrong crossfade or a displaced body makes a test fail. Keep the existing checks as strict as they are.

The purpose of a Pose is to place a whole animal, but the checks I am looking at mostly inspect one part or one property of it. The standing test reads the angle of parts whose role is PartRole::Leg, and the alias test reads the rotation of the jaw. Each check is correct, yet an error in another part or in a position passes by unseen.

Besides Locomotion, CreaturePoser also declares three static operations on whole poses. Rest returns the rest pose with every jointed leg planted where it stands, Blend crossfades between two poses, and PartToModel gives a part's frame in the model's space. Rendering, foot placement and state changes probably all rest on them, so a mistake there would be visible in the game. The header states what each one promises, and that is enough to write expectations without depending on the internals.

The first thing I need is an independent reference for part frames. WorldPivot already multiplies translations and rotations from the root down to the part, then discards everything except the last column. If I keep the whole matrix under the name WorldFrame and let WorldPivot take its translation, the existing callers get the same Vec3 as before, and the new checks get the orientation too.

The tempting alternative is to delete that product and call PartToModel from the fixture. I decide against it, because a fault in PartToModel would then move the expected and the actual value together. With the separate product, the two can be compared column by column. The comment on WorldFrame says why it exists, so that nobody later removes it as duplication.

The comparison of two whole poses already exists, as a loop inside the death test. It checks the absolute dot product of the rotations against 1 and the distance of the positions against 0, both to 1e-5. I move it into ExpectSamePose with the tolerance as a parameter, and the death test passes 1e-5f, so that check stays as strict as it is. The helper also asserts that both poses have one entry per model part before it indexes them.

The absolute value in that comparison has to survive the move. A quaternion and its negative are the same rotation, and an interpolation may return either sign, so comparing components would reject a correct crossfade. The label argument matters as well: a failure is now reported from a line inside the helper, and the label with the part name tells the reader which comparison failed.

For a standing animal, the angle of the upper leg alone does not locate the foot. Suppose the upper leg has an angle of 0 degrees and the LowerLeg is turned by 30 degrees. The present check compares 0 with 0 and passes, while the sole is clearly away from its resting place. The new check transforms the part's sole point through WorldFrame and allows 0.02 metres between the standing and the rest position, so the same pose fails for a lower leg of ordinary length.

The leg goals of Rest get their own test. The header promises one goal per jointed leg, front pair first, with the upper and lower part indices, the foot in the model's space, and a plant value of 1 for a planted foot. I check each of these, and compare the foot with the sole found through the parent chain. The foot must also lie near y = 0, since the model stands on that plane.

A loop over goals passes silently when there are none, so the test first asserts that the quadruped has at least one LowerLeg. The model header describes the lower segment as what jointed walkers have, ending in a paw or hoof, so the default quadruped should satisfy this. The other body plans may well have no jointed legs, and for them I only require that the rest pose has one entry per model part and that the number of goals equals the number of LowerLeg parts, which is also right when both are 0.

The crossfade needs its two ends and something in between. At t = 0 the result must be the first pose and at t = 1 the second, which catches swapped arguments. At t = 0.5 each position must be the mean of the two ends, and each rotation must be equally far from both. If a body were at height 0.8 in one pose and 0.2 in the other, the expected height would be 0.5, and an implementation that jumps from one pose to the other would give 0.8 or 0.2 and fail.

Being equally far from both ends does not prove that a rotation took the short way round. For the body I therefore also require that the two half angles add up to the whole angle. I blend from a standing walk to the end of Death, because the dead body lies on its side, so both its rotation and its position should differ clearly from the standing one.

The table checks have a similar gap. If Attack turned the jaw exactly as Bite does but left the body 0.1 metres further back, the present equality on the jaw rotation would still hold. ExpectSamePose would report a distance of 0.1 against a tolerance of 1e-5. I apply it to the unknown state and Walk as well, so that their positions are compared too, and I keep the exact rotation check on the jaw beside it.

The part frame test uses four poses: rest, eating, running and dead. In the rest pose the parts are probably hardly turned, so it would mainly exercise translations. The other three bring in rotations, and that is where a wrong multiplication order would show. Comparing all four columns within 1e-4 covers orientation and position together.

I leave the optional ground callback of PoseInput alone. How far the body and the joints respond to raised ground depends on the gait code, and the header does not fix those numbers, so any figure I wrote would be a guess. The tolerances in the new checks are chosen in the same spirit. They are a centimetre or two where a foot is compared, and much tighter where two calculations should agree by definition.

@@ -1,4 +1,5 @@
-// Procedural poses: locomotion scaled by speed, the state poses, and the state table.
+// Procedural poses: locomotion scaled by speed, the state poses, the state table, and the
+// operations on whole poses (rest with its leg goals, crossfade, part frames).
 #include <gtest/gtest.h>
 
 #include "engine/procgen/CreatureBuilder.h"
@@ -21,8 +22,9 @@
         in.time = time;
         return poser.Evaluate(model, in);
     }
-    // Where a part's pivot ends up in the model's space.
-    Vec3 WorldPivot(const Pose& p, int part) const {
+    // A part's frame in the model's space. It is worked out here rather than taken from
+    // CreaturePoser::PartToModel, so that it can serve as the reference for that function.
+    Mat4 WorldFrame(const Pose& p, int part) const {
         Mat4 m(1.0f);
         std::vector<int> chain;
         // Climbs from the part to the root, whose parent is negative, inserting at the front so
@@ -32,11 +34,31 @@
         for (int i : chain)
             m = m * glm::translate(Mat4(1.0f), p.parts[static_cast<std::size_t>(i)].position) *
                 glm::mat4_cast(p.parts[static_cast<std::size_t>(i)].rotation);
-        return Vec3(m[3]);
+        return m;
+    }
+    // Where a part's pivot ends up in the model's space.
+    Vec3 WorldPivot(const Pose& p, int part) const {
+        return Vec3(WorldFrame(p, part)[3]);
     }
     // Degrees turned away from no rotation at all, relative to the parent part; the axis and
     // direction are lost.
     float Angle(const Pose& p, int part) const { return math::Angle(p.parts[static_cast<std::size_t>(part)].rotation, math::kIdentity); }
+
+    // Where the point under a lower leg's paw or hoof ends up in the model's space.
+    Vec3 Sole(const Pose& p, int lower) const {
+        return Vec3(WorldFrame(p, lower) * Vec4(model.parts[static_cast<std::size_t>(lower)].sole, 1.0f));
+    }
+    // Every part has the same position and rotation in both poses; `what` labels a failure.
+    void ExpectSamePose(const Pose& a, const Pose& b, float tolerance, const char* what) const {
+        ASSERT_EQ(a.parts.size(), model.parts.size()) << what;
+        ASSERT_EQ(b.parts.size(), model.parts.size()) << what;
+        for (std::size_t i = 0; i < model.parts.size(); ++i) {
+            // A quaternion and its negative describe the same rotation, so the absolute dot product
+            // is 1 when the two agree.
+            EXPECT_NEAR(std::abs(glm::dot(a.parts[i].rotation, b.parts[i].rotation)), 1.0f, tolerance) << what << ": " << model.parts[i].name;
+            EXPECT_NEAR(glm::length(a.parts[i].position - b.parts[i].position), 0.0f, tolerance) << what << ": " << model.parts[i].name;
+        }
+    }
 
     CreatureModel model;
     CreaturePoser poser;
@@ -51,6 +73,30 @@
         EXPECT_EQ(rest.parts[i].position, model.parts[i].restPosition);
         // Other parts are left unchecked, so a standing animal may still move its head or tail.
         if (model.parts[i].role == PartRole::Leg) EXPECT_NEAR(Angle(still, static_cast<int>(i)), 0.0f, 1e-3f);
+    }
+    // An unturned upper leg does not place the foot, because the knee could still be bent.
+    for (const LegGoal& leg : rest.legs)
+        EXPECT_NEAR(glm::length(Sole(still, leg.lower) - Sole(rest, leg.lower)), 0.0f, 0.02f);
+}
+
+TEST_F(CreaturePoserTest, RestPlantsJointedLegsWhereTheyStand) {
+    const Pose rest = CreaturePoser::Rest(model);
+    // Without jointed legs the loop below would check nothing.
+    ASSERT_GT(model.Count(PartRole::LowerLeg), 0);
+    ASSERT_EQ(rest.legs.size(), static_cast<std::size_t>(model.Count(PartRole::LowerLeg)));
+    int pair = 0;
+    for (const LegGoal& leg : rest.legs) {
+        ASSERT_GE(leg.upper, 0);
+        ASSERT_GE(leg.lower, 0);
+        const CreaturePart& upper = model.parts[static_cast<std::size_t>(leg.upper)];
+        EXPECT_TRUE(upper.role == PartRole::Leg) << upper.name;
+        EXPECT_EQ(leg.lower, model.LowerOf(leg.upper)) << upper.name;
+        // The front pair is 0 and the numbers grow backwards, so they may never go down.
+        EXPECT_GE(upper.pair, pair) << upper.name;
+        pair = upper.pair;
+        EXPECT_NEAR(leg.plant, 1.0f, 1e-5f) << upper.name;
+        EXPECT_NEAR(glm::length(leg.foot - Sole(rest, leg.lower)), 0.0f, 0.01f) << upper.name;
+        EXPECT_NEAR(leg.foot.y, 0.0f, 0.02f) << upper.name;
     }
 }
 
@@ -94,12 +140,7 @@
     EXPECT_NEAR(dead.parts[0].position.y, model.shape.bodyWidth * 0.5f, 1e-3f);
     // It stays down: later in the state, at another moment and speed, nothing has moved.
     const Pose still = At("Death", 0.8f, 0.0f, 5.3f);
-    for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // 1 when the two agree.
-        EXPECT_NEAR(std::abs(glm::dot(dead.parts[i].rotation, still.parts[i].rotation)), 1.0f, 1e-5f) << model.parts[i].name;
-        EXPECT_NEAR(glm::length(dead.parts[i].position - still.parts[i].position), 0.0f, 1e-5f) << model.parts[i].name;
-    }
+    ExpectSamePose(dead, still, 1e-5f, "dead at two moments");
     // Lying down: every pivot of the animal is within its own height of the ground.
     for (std::size_t i = 0; i < model.parts.size(); ++i)
         EXPECT_LT(WorldPivot(dead, static_cast<int>(i)).y, model.shape.bodyHeight + model.shape.headSize) << model.parts[i].name;
@@ -118,6 +159,9 @@
     poser.Alias("Attack", "Bite");
     EXPECT_TRUE(poser.Has("Attack"));
     EXPECT_EQ(At("Attack", 0.4f).parts[static_cast<std::size_t>(jaw)].rotation, At("Bite", 0.4f).parts[static_cast<std::size_t>(jaw)].rotation);
+    // The checks above read rotations only; the positions of all parts must agree as well.
+    ExpectSamePose(unknown, walk, 1e-5f, "unknown state as Walk");
+    ExpectSamePose(At("Attack", 0.4f), At("Bite", 0.4f), 1e-5f, "Attack as Bite");
     poser.Alias("Roar", "NoSuchPose");  // logs how to fix it, changes nothing
     EXPECT_FALSE(poser.Has("Roar"));
     // A registered pose edits the Pose it is handed, and the result must come through unaltered: a
@@ -126,6 +170,44 @@
         p.parts[0].rotation = math::AngleAxis(360.0f * in.normalizedTime, math::kUp);
     });
     EXPECT_NEAR(Angle(At("Spin", 0.25f), 0), 90.0f, 1e-2f);
+}
+
+TEST_F(CreaturePoserTest, BlendCrossfadesEveryPart) {
+    // The dead body lies on its side, so both its position and its rotation have a way to go.
+    const Pose from = At("Walk", 0.3f), to = At("Death", 1.0f);
+    ExpectSamePose(CreaturePoser::Blend(from, to, 0.0f), from, 1e-4f, "start of the blend");
+    ExpectSamePose(CreaturePoser::Blend(from, to, 1.0f), to, 1e-4f, "end of the blend");
+    const Pose half = CreaturePoser::Blend(from, to, 0.5f);
+    ASSERT_EQ(half.parts.size(), model.parts.size());
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const PartPose &a = from.parts[i], &b = to.parts[i], &h = half.parts[i];
+        EXPECT_NEAR(glm::length(h.position - (a.position + b.position) * 0.5f), 0.0f, 1e-4f) << model.parts[i].name;
+        // Halfway is equally far from both ends.
+        EXPECT_NEAR(std::abs(glm::dot(h.rotation, a.rotation)), std::abs(glm::dot(h.rotation, b.rotation)), 1e-3f) << model.parts[i].name;
+    }
+    // The body takes the short way round: the two halves add up to the whole turn.
+    const Quat a = from.parts[0].rotation, b = to.parts[0].rotation, h = half.parts[0].rotation;
+    EXPECT_NEAR(math::Angle(a, h) + math::Angle(h, b), math::Angle(a, b), 0.5f);
+}
+
+TEST_F(CreaturePoserTest, PartFramesFollowTheParentChain) {
+    // The states other than rest turn parts, which shows a wrong order of multiplication.
+    for (const Pose& p : {CreaturePoser::Rest(model), At("Eat", 0.5f), At("Run", 0.5f, 3.0f), At("Death", 1.0f)})
+        for (std::size_t i = 0; i < model.parts.size(); ++i) {
+            const Mat4 expected = WorldFrame(p, static_cast<int>(i));
+            const Mat4 actual = CreaturePoser::PartToModel(model, p, static_cast<int>(i));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(glm::length(actual[c] - expected[c]), 0.0f, 1e-4f) << model.parts[i].name << ", column " << c;
+        }
+}
+
+TEST(CreaturePoserPlans, RestHasOneGoalPerJointedLeg) {
+    for (const CreatureShape& shape : {CreatureShape::Quadruped(), CreatureShape::Flier(), CreatureShape::Swimmer(), CreatureShape::Crawler()}) {
+        const CreatureModel model = CreatureBuilder::Build(shape);
+        const Pose rest = CreaturePoser::Rest(model);
+        EXPECT_EQ(rest.parts.size(), model.parts.size()) << "plan " << static_cast<int>(shape.plan);
+        EXPECT_EQ(rest.legs.size(), static_cast<std::size_t>(model.Count(PartRole::LowerLeg))) << "plan " << static_cast<int>(shape.plan);
+    }
 }
 
 TEST(CreaturePoserPlans, SwimmersWaveTheirTailAndFliersFlap) {
